Several of the file command tests check a load against annotations that already match the file being loaded. The save, load, save comparison therefore passes even if opening the file does nothing, and the check that a load makes its file the current one loads the file that is current already. These tests should fail when a load reports success but leaves the old tracks or the old current file in place. A refused foreign file should also be shown to leave the tracks alone. Every behaviour checked today must stay checked, and the program itself must not change.

The clearest fault is in `SaveLoadSaveIsByteForByte`. It saves the sample to `sample.xml`, opens `sample.xml`, and saves again to `sample-again.xml`. At the moment of the open, the timeline already holds exactly what the file holds. If `OpenAnnotationFile` took the path from the chooser and then did nothing, the second save would write the same tracks again and the two files would still be equal. The second half repeats this pattern with `edited.xml`, so it has the same blind spot.

The test's last check, that `m_prompt.texts` is empty, does not close the hole. It rules out a load that fails with a box, but not one that silently does nothing. The test is meant to prove that reading and writing are inverse to each other, and at present it only proves that writing the same tracks twice gives the same bytes.

The cure is to make the timeline differ from the file before each open. The obvious way is to edit between the save and the open, but that leaves unsaved work, so the open would ask its question and the empty `m_prompt.texts` check would have to go. I prefer to write both files first and then open each of them while the other one's tracks are loaded. Every state is saved before the next open, so no question is due and that check stands as it is.

With values, the present sequence is save sample, open sample, save again. An open that does nothing writes the sample to `sample-again.xml`, and the comparison passes. In the new sequence the edited tracks are in the timeline when `sample.xml` is opened. An open that does nothing would then write the edited tracks to `sample-again.xml`, and the comparison with `sample` fails. The same holds the other way round for `edited.xml`.

That argument needs the two files to differ, so I assert it before the first open. I also compare the track labels straight after each open, which makes a failure point at the load and not at the save that follows. For the edited file I read the comment back from memory as well. The file stores it as `commentaire &amp; &lt;balise&gt;`, and the loaded segment should hold `commentaire & <balise>` again.

Comparing labels is enough to tell the tracks of one file from those of another, because these tests always make the number of tracks differ. I considered comparing segment times too, but how exactly a time such as 12.3 survives the file format is a matter for the timeline's own tests. The byte comparison already catches any drift between the first and the second save. A small fixture method that lists the labels from the top row down therefore serves all the places that need it.

`SaveGoesToTheCurrentFileOnceThereIsOne` has a similar fault near its end. `CurrentFile()` is already `first.xml` when the test loads `first.xml`, and the following check expects `first.xml`. A `LoadAnnotations` that never touched the current file would pass, although the comment there says that a load makes its file the current one.

I write a `second.xml` through the timeline before that load, while the unsaved extra track is still present. The load of `first.xml` must then bring the count down to 1, and the load of `second.xml` must bring it to 2 and change `CurrentFile()` to `second.xml`. Under the present lines the value before and after the load is `first.xml` in both cases. Under the new ones a forgotten update leaves `first.xml` where `second.xml` is expected. The failed load of `missing.xml` then has to leave `second.xml` current.

It is also worth following that up with a save, because the purpose of a current file is that saving goes there. After one more `Edit()`, `SaveToCurrentFile` should open no further dialog, `second.xml` should hold 3 tracks, and `first.xml` should still hold 1. The different counts matter: had I deleted a track instead, both files would hold one track and a save that also wrote into `first.xml` could pass unnoticed. The chooser has been asked three times by then, the last time for the failed save just above, so 3 is the expected count.

In `OpeningOverAChangeAsksFirstAndCancelKeepsEverything` the file `other.xml` is written from the very tracks that are in the timeline when it is opened. The unsaved-changes check there does catch an open that does nothing, but not one that marks the state as saved without replacing the tracks. Deleting the second track after writing the file leaves one track, and only a real load brings back both. The deletion is one more unsaved change, so the question is still asked once and the prompt count of 2 holds.

`UndoingPastASaveIsUnsavedWorkAndALoadForgetsTheHistory` already has different tracks before its load, since it calls `Edit()` again, but it never looks at them afterwards. It should see 3 tracks before the load and 2 after it. I also pin down that no further box opens. `answer` is still false at that point, and the header says that `LoadAnnotations` loads without a question, so the one text from the refused `MayDiscardChanges` must remain the only one.

The damaged file test reads the length of the history while the box is open and expects 0. That number says nothing if the history was empty from the start, so I assert first that there is something to undo. The timeline's header also promises that a damaged file is reported after its readable part has replaced the tracks. Reading the labels inside the callback checks this, and the first one must be `A`. I do not fix how many tracks survive, because the file breaks off inside the second one and whether that one is kept is a separate question.

For the refused file with the `autre` root element, the comment claims that nothing changes, yet the lines after it check only the return value and the unsaved state. A refusal that had already emptied the track list would pass. Comparing the labels before and after closes that gap. I leave the number of boxes for this file open, since the header does not say clearly whether such a refusal is announced.

None of this needs a change in the program, and each new expectation follows from the headers or from what the tests already rely on. The main risk is a check that is vacuous in a new way, which is why the preconditions are asserted wherever a later comparison depends on them. To confirm the result, it would be useful to make the load return true without replacing the tracks and see that these tests fail.

@@ -92,6 +92,16 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The track labels from the top row down. They tell whether a load replaced the tracks, as long
+    // as the timeline differed from the file before it.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const Track* track : m_timeline.Tracks())
+            labels.push_back(track->GetLabel());
+        return labels;
+    }
+
     // A change as the editing commands make it.
     void Edit()
     {
@@ -145,7 +155,12 @@
     EXPECT_TRUE(m_commands->HasUnsavedChanges());
 
     // OK goes on to the dialog, and the loaded file is the new saved state.
+    const std::vector<std::string> written = Labels();
     ASSERT_TRUE(m_timeline.SaveFile(Path("other.xml")));
+    // The file keeps both tracks and the timeline only one, so that only a load that really
+    // replaces the tracks brings the second one back.
+    m_editor.DeleteTrack(1);
+    ASSERT_EQ(m_timeline.Tracks().GetCount(), 1);
     // Writing through the timeline directly leaves the commands' saved state alone, so this open
     // still asks first; that question is the second text.
     m_prompt.answer = true;
@@ -153,6 +168,8 @@
     m_commands->OpenAnnotationFile();
     EXPECT_EQ(m_prompt.texts.size(), 2u);
     EXPECT_EQ(m_chooser.asked.size(), 1u);
+    EXPECT_EQ(Labels(), written);
+    EXPECT_EQ(m_commands->CurrentFile(), Path("other.xml"));
     EXPECT_FALSE(m_commands->HasUnsavedChanges());
     EXPECT_TRUE(m_commands->MayDiscardChanges());
     // MayDiscardChanges asked nothing after the load, since nothing is unsaved.
@@ -200,10 +217,13 @@
     EXPECT_TRUE(m_commands->HasUnsavedChanges());
 
     // A file of another kind changes nothing either.
+    const std::vector<std::string> before = Labels();
     std::ofstream(Path("foreign.xml")) << "<?xml version='1.0'?><autre/>";
     // Called directly, with no question or dialog; an XML file with another root element is
     // refused.
     EXPECT_FALSE(m_commands->LoadAnnotations(Path("foreign.xml")));
+    // It holds no track at all, so a refusal that came too late would have emptied the list.
+    EXPECT_EQ(Labels(), before);
     EXPECT_TRUE(m_commands->HasUnsavedChanges());
 }
 
@@ -215,14 +235,24 @@
     std::ofstream(Path("damaged.xml")) << "<?xml version='1.0'?><corps><piste libelle='A'><segment debut='0' "
                                           "fin='100'/></piste><piste libelle='B'><segment";
     Edit();
+    // Without something to undo beforehand, the 0 expected below would say nothing.
+    ASSERT_GT(m_editor.History().count(), 0);
     int undoable = -1;
-    // Reads the history's length at the moment the box is open.
-    m_prompt.during = [&] { undoable = m_editor.History().count(); };
+    std::vector<std::string> shown;
+    // Reads the history's length and the tracks at the moment the box is open.
+    m_prompt.during = [&] {
+        undoable = m_editor.History().count();
+        shown = Labels();
+    };
     // The damaged file still loads, and its only box is the timeline's damage notice.
     ASSERT_TRUE(m_commands->LoadAnnotations(Path("damaged.xml")));
     EXPECT_EQ(m_prompt.texts, std::vector<std::string>{CTimeline::kLoadDamagedText});
     // 0 means the history was emptied before the notice opened, not after it.
     EXPECT_EQ(undoable, 0);
+    // The file's complete track was already in place by then. Whether the broken one is kept is
+    // not this test's concern.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "A");
 }
 
 TEST_F(FileCommandsTest, TheQuestionIsNotAskedAgainWhileItIsOpen)
@@ -245,28 +275,41 @@
 
 TEST_F(FileCommandsTest, SaveLoadSaveIsByteForByte)
 {
-    // Three answers for save, open and save: the sample goes through sample.xml into
-    // sample-again.xml.
-    m_chooser.answers = {Path("sample.xml"), Path("sample.xml"), Path("sample-again.xml")};
-    m_commands->SaveAnnotationFile();
+    // Both files are written before either is opened, so each open finds the other file's tracks in
+    // the timeline. The save after it can match only if the open really read its file.
+    m_chooser.answers = {Path("sample.xml"), Path("edited.xml")};
+    const std::vector<std::string> sampleLabels = Labels();
+    m_commands->SaveAnnotationFile();
+    Edit();
+    const std::vector<std::string> editedLabels = Labels();
+    m_commands->SaveAnnotationFile();
+    const std::string sample = ReadFileContents(Path("sample.xml"));
+    const std::string edited = ReadFileContents(Path("edited.xml"));
+    ASSERT_NE(sample, edited);
+
+    // The sample, opened over the edited tracks.
+    m_chooser.answers = {Path("sample.xml"), Path("sample-again.xml")};
     m_commands->OpenAnnotationFile();
-    m_commands->SaveAnnotationFile();
-    EXPECT_EQ(ReadFileContents(Path("sample.xml")), ReadFileContents(Path("sample-again.xml")));
+    EXPECT_EQ(Labels(), sampleLabels);
+    m_commands->SaveAnnotationFile();
+    EXPECT_EQ(sample, ReadFileContents(Path("sample-again.xml")));
     // Checks that the sample's titre attribute survives the round trip.
-    EXPECT_NE(ReadFileContents(Path("sample.xml")).find("titre=\"PL\""), std::string::npos);
-
-    Edit();
-    m_chooser.answers = {Path("edited.xml"), Path("edited.xml"), Path("edited-again.xml")};
-    m_commands->SaveAnnotationFile();
+    EXPECT_NE(sample.find("titre=\"PL\""), std::string::npos);
+
+    // The edited tracks, opened over the sample.
+    m_chooser.answers = {Path("edited.xml"), Path("edited-again.xml")};
     m_commands->OpenAnnotationFile();
-    m_commands->SaveAnnotationFile();
-    const std::string edited = ReadFileContents(Path("edited.xml"));
+    ASSERT_EQ(Labels(), editedLabels);
+    const ConstSegments segments = m_timeline.Tracks().GetTrack(1)->GetSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front()->m_comment, "commentaire & <balise>");
+    m_commands->SaveAnnotationFile();
     EXPECT_EQ(edited, ReadFileContents(Path("edited-again.xml")));
     // The edited label must come back as written, while &, < and > in the comment must be stored
     // escaped.
     EXPECT_NE(edited.find("Élève — gestes"), std::string::npos);
     EXPECT_NE(edited.find("commentaire &amp; &lt;balise&gt;"), std::string::npos);
-    // The open between the saves asks nothing, because each save left no unsaved work.
+    // Neither open asks anything, because the save before it left no unsaved work.
     EXPECT_TRUE(m_prompt.texts.empty());
 }
 
@@ -307,10 +350,31 @@
     EXPECT_EQ(m_commands->CurrentFile(), Path("first.xml"));
     EXPECT_TRUE(m_commands->HasUnsavedChanges());
 
-    // A load makes its file the current one; a failed load does not.
+    // A load makes its file the current one. first.xml is current already, so a second file, with
+    // the unsaved track in it as well, has to show the change.
+    ASSERT_TRUE(m_timeline.SaveFile(Path("second.xml")));
     ASSERT_TRUE(m_commands->LoadAnnotations(Path("first.xml")));
+    EXPECT_EQ(m_timeline.Tracks().GetCount(), 1);
+    EXPECT_EQ(m_commands->CurrentFile(), Path("first.xml"));
+    ASSERT_TRUE(m_commands->LoadAnnotations(Path("second.xml")));
+    EXPECT_EQ(m_timeline.Tracks().GetCount(), 2);
+    EXPECT_EQ(m_commands->CurrentFile(), Path("second.xml"));
+
+    // A failed load does not.
     EXPECT_FALSE(m_commands->LoadAnnotations(Path("missing.xml")));
-    EXPECT_EQ(m_commands->CurrentFile(), Path("first.xml"));
+    EXPECT_EQ(m_commands->CurrentFile(), Path("second.xml"));
+    EXPECT_EQ(m_timeline.Tracks().GetCount(), 2);
+
+    // The next save goes to the loaded file without a dialog (the third was the failed save's) and
+    // leaves the earlier file alone.
+    Edit();
+    m_commands->SaveToCurrentFile();
+    EXPECT_EQ(m_chooser.asked.size(), 3u);
+    EXPECT_FALSE(m_commands->HasUnsavedChanges());
+    ASSERT_TRUE(reread.LoadFile(Path("second.xml")));
+    EXPECT_EQ(reread.Tracks().GetCount(), 3);
+    ASSERT_TRUE(reread.LoadFile(Path("first.xml")));
+    EXPECT_EQ(reread.Tracks().GetCount(), 1);
 }
 
 TEST_F(FileCommandsTest, UndoingPastASaveIsUnsavedWorkAndALoadForgetsTheHistory)
@@ -329,9 +393,14 @@
     EXPECT_FALSE(m_commands->HasUnsavedChanges());
 
     Edit();
-    // answer is still false here, yet the load goes through, so LoadAnnotations does not stop on a
-    // refused question.
+    // One track more than the file holds, which the load must take away again.
+    ASSERT_EQ(m_timeline.Tracks().GetCount(), 3);
+    ASSERT_EQ(m_prompt.texts.size(), 1u);
+    // answer is still false here, yet the load goes through: LoadAnnotations asks no question, so
+    // the refused one above stays the only text.
     ASSERT_TRUE(m_commands->LoadAnnotations(Path("saved.xml")));
+    EXPECT_EQ(m_prompt.texts.size(), 1u);
+    EXPECT_EQ(m_timeline.Tracks().GetCount(), 2);
     EXPECT_FALSE(m_commands->HasUnsavedChanges());
     EXPECT_FALSE(m_editor.History().canUndo()) << "its commands refer to tracks the load destroyed";
     EXPECT_FALSE(m_editor.History().canRedo());
